Each time RayBounds::set runs, filling the sector table tests every ray against all 512 sectors, with an fmod for each pair, although a directed ray belongs only to a narrow run of neighbouring sectors. The sector borders it tests against are also worked out as angles, separately from the directionSector formula that queries use to pick a sector, so the two have to be kept in agreement by hand. Have each ray visit only the sectors it is filed under, and let queries and the table share one definition of a sector. Rays without a usable direction must still be found from every side.

The sector table answers one question for a pixel centre far from an apex: which rays can pass near it in that direction. To fill the table, sortByDirection takes each ray and walks all kDirections sectors. For each pair it reduces an angle difference with std::fmod, works out how far the ray lies outside the sector, and sets the ray's bit if that distance is within tolerance. With kConeSlices at 32 and kDirections at 512, that is 16384 fmod calls per fill, and set does one fill each time it runs.

Most of those tests can only fail. The tolerance is the angle of kAcrossRay at kNarrowFrom plus 1e-3, and with 0.55 and 3.0 it comes to about 0.1854 radians. A ray therefore covers about 0.37 radians out of a whole turn of about 6.28, so it belongs to a few dozen neighbouring sectors. The loop finds that run by asking every sector, when the two ends of the run would be enough.

The second weakness is that a sector is defined twice. Queries call directionSector, which turns an offset into a number from 0 to 4 without trigonometry and scales it to a sector. The table instead uses the static bounds vector, which inverts that formula by hand with the x and y arrays for the four quarters, takes std::atan2 of the result, and unwraps the angles so that they keep rising. The two agree today, but only because the inversion matches the formula. If someone changes how directionSector divides the turn and forgets the inversion, a query reads a sector that was filled for slightly different directions, and a far pixel can silently lose an edge.

Both problems go away if the fill asks directionSector where a ray's run starts and ends. The sector number rises with the angle all the way round, so the sectors within tolerance of a ray are the ones from the sector of its direction turned back by the tolerance to the sector of its direction turned forward by it. I need those two lookups and a walk between them. The bounds vector, the local kPi and the include of vector then have no use left in this file.

I considered keeping the angles and replacing the inner loop with a binary search over bounds. That would also cut the number of tests, but it would keep the inverted formula, and it would still need the wrap-around handling that makes the present loop hard to read. Using directionSector removes the duplication as well as the wasted work.

The turned directions do not need the ray's angle at all. The ray is already a unit vector, so I can take the cosine and sine of the tolerance once per fill and rotate each ray by them, once each way. directionSector divides by the sum of the parts' magnitudes, so a tiny error in the vector's length has no effect on the sector it returns.

The wrap past the last sector needs care. For a ray close to the positive x axis, the run starts near sector 511 and ends just above sector 0, so last is smaller than first. Taking the difference modulo kDirections with a mask gives the number of steps, and masking first plus the step gives the sector. The mask is correct only while kDirections is a power of two, which directionSector's own mask assumes too, so I want a static_assert for it beside the code that now relies on it.

The modulo difference is also ambiguous if a run could cover a whole turn. asin of a ratio below one is less than a quarter turn, so a run stays close to half a turn at most, even with the extra 1e-3 on each side. A second static_assert that kAcrossRay is less than kNarrowFrom records this, and it also guarantees that std::asin gets a valid argument.

Take the ray (1, 0). In the present loop, sector 20 starts at about 0.1831 radians, which is within 0.1854, while sector 21 starts at about 0.1938 and is refused; by symmetry sector 491 is accepted and 490 refused. In the new code the forward-turned direction is about (0.9829, 0.1843), which directionSector maps to 20.2, so to sector 20. The backward-turned direction maps to 491.8, so to sector 491. The step count is (20 - 491) & 511, which is 41, and the walk sets the same 42 sectors, 491 to 511 and 0 to 20, after two lookups instead of 512 tests.

The ray (0, 1) gives the case without a wrap. Its ends map to about 107.8 and 148.2, so the walk sets sectors 107 to 148, again 42 of them. The results can differ from the present ones only when a run's end falls on a sector border to within rounding, where the old comparison might accept a sector that the run merely touches. The 1e-3 in the tolerance is there for exactly such rounding, so no ray that a query needs is lost.

A ray with no length, or whose direction is not a number, fails the directed test, because a comparison with a NaN is false. It must not reach directionSector, since converting a NaN to int is undefined. I therefore start the run at sector 0 and end it at kDirections - 1, and narrow it only for directed rays. The step count is then 511, and an undirected ray is filed in every sector by the same walk, as it is now.

A test should go through raysToward, since the table is private. For rays on the axes, on the diagonals and in between, it should place pixel centres 3.0 or more from the apex and within kAcrossRay of the ray, and check that the ray's bit is set, including on both sides of the positive x axis. It should check that the ray (1, 0) is absent for an offset straight along the positive y axis, and that a ray of zero direction is returned for every offset. Comparing the result with mayLight over a grid of far offsets would pin the property that matters: whatever mayLight accepts, raysToward must include.

@@ -2,13 +2,13 @@
  * Builds, per cone ray, the direction, length, rim offset and depth per unit along that the inline
  * tests of RayBounds read. It then files the rays by direction sector, so that a pixel far from an
  * apex checks only the rays pointing its way. set must run before any query, since it ends by
- * filling the sector table from the directions it has just copied. raysInBox applies mayLight's
+ * filling the sector table from the directions it has just copied. Each ray is filed under one run
+ * of neighbouring sectors, whose two ends come from directionSector, as a query's sector does, so
+ * that the table and the queries cannot disagree on where a sector lies. raysInBox applies mayLight's
  * across, along and end tests to a whole box of apex offsets at once, and keeps the rays that can
  * reach a depth within best.
  */
 #include "outline/ray_bounds.h"
-
-#include <vector>
 
 void RayBounds::set(const ApexLayout& apexes) {
     for (int ray = 0; ray < kConeSlices; ++ray) {
@@ -32,49 +32,41 @@
 }
 
 void RayBounds::sortByDirection() {
-    constexpr double kPi = 3.14159265358979323846;
-    // The sectors' bounds as angles, the last the first a turn on.
-    static const std::vector<double> bounds = [] {
-        std::vector<double> angles;
-        for (int sector = 0; sector <= kDirections; ++sector) {
-            const double t = 4.0 * sector / kDirections;
-            const int quarter = std::min(static_cast<int>(t), 3);
-            const double part = t - quarter;
-            const double x[4] = {1.0 - part, -part, part - 1.0, part};
-            const double y[4] = {part, 1.0 - part, -part, part - 1.0};
-            const double angle = std::atan2(y[quarter], x[quarter]);
-            angles.push_back(sector > 0 && angle <= angles.back() ? angle + 2.0 * kPi : angle);
-        }
-        return angles;
-    }();
+    // Sector numbers wrap by a mask below, as they do in directionSector.
+    static_assert((kDirections & (kDirections - 1)) == 0,
+                  "the sectors must be a power of two to wrap by a mask");
+    // This keeps the tolerance about a quarter turn at most, so that a ray's run of sectors never
+    // closes on itself.
+    static_assert(kAcrossRay < kNarrowFrom,
+                  "a ray's run of sectors must stay short of a whole turn");
     // A little more than the angle of kAcrossRay at kNarrowFrom, for the
     // floats.
     const double tolerance = std::asin(kAcrossRay / kNarrowFrom) + 1e-3;
     for (int sector = 0; sector < kDirections; ++sector) {
         raysBySector[sector] = 0;
     }
+    // The direction at the tolerance's angle, by which each ray is turned back and forward.
+    const double turnX = std::cos(tolerance);
+    const double turnY = std::sin(tolerance);
     for (int ray = 0; ray < kConeSlices; ++ray) {
         const double x = rayX[ray];
         const double y = rayY[ray];
         const std::uint32_t bit = std::uint32_t{1} << ray;
         // A ray of no length or direction is looked at from every side.
         const bool directed = std::fabs(std::hypot(x, y) - 1.0) < 1e-6;
-        const double angle = std::atan2(y, x);
-        for (int sector = 0; sector < kDirections; ++sector) {
-            const double low = bounds[sector];
-            const double high = bounds[sector + 1];
-            // The ray's angle brought to within a turn above the sector's start.
-            double from = std::fmod(angle - low, 2.0 * kPi);
-            if (from < 0.0) {
-                from += 2.0 * kPi;
-            }
-            // This is the angular distance outside the sector: zero within it, otherwise the
-            // smaller of the overshoot past its end and the shortfall before its start. For
-            // example, from = 2 pi - 0.001 gives 0.001.
-            const double beyond = std::min(std::max(from - (high - low), 0.0), 2.0 * kPi - from);
-            if (!directed || beyond <= tolerance) {
-                raysBySector[sector] |= bit;
-            }
+        int first = 0;
+        int last = kDirections - 1;
+        if (directed) {
+            // Sector numbers rise with the angle, so the sectors within the tolerance of the ray
+            // run from that of its direction turned back to that of its direction turned forward.
+            first = directionSector(x * turnX + y * turnY, y * turnX - x * turnY);
+            last = directionSector(x * turnX - y * turnY, y * turnX + x * turnY);
+        }
+        // A run across the +x axis has its last sector below its first; the mask counts the steps
+        // between them all the same. For example, from 491 to 20 is 41 steps.
+        const int steps = (last - first) & (kDirections - 1);
+        for (int step = 0; step <= steps; ++step) {
+            raysBySector[(first + step) & (kDirections - 1)] |= bit;
         }
     }
 }
